The sorting tests for item sets each carry their own code for collecting raw pointers from the owned sets, sorting them and turning the result back into set numbers. The fixture has one version, `ThreeSetsOfEqualAndSmallerSupport` spells out another, and `EqualItemSetsComeOutReversed` compares raw pointers, so a failure there prints addresses instead of set numbers. Please have these tests share one way of doing this, including the pointer collection in `ShuffleReplaysFromItsSeed`, and let the reversed-ties test report set numbers too. Every expected sequence must stay as strict as it is now.

The tests that sort an array all follow the same pattern. They own the sets through `unique_ptr`, build a `std::vector<ItemSet*>` from them, pass that vector to `SortItemSetArray`, and then check which set ended up where. The pattern is sound, but its code exists in several versions, and the versions do not report failures in the same way.

The fixture holds the most complete version. `Input` collects the raw pointers and `IndexesOf` maps sorted pointers back to positions in `owned`. Both are members of `SortFixture`, so a plain `TEST` cannot call them. That is probably why the standalone tests repeat the work: `ThreeSetsOfEqualAndSmallerSupport` has its own pointer list and its own nested loop that fills `got`, with the count 3 written by hand in both the sort call and the loop bound.

`EqualItemSetsComeOutReversed` takes a third route. It fills `sets` next to `owned`, sorts with a hand-written count of 7, and compares against a list of `owned[n].get()` expressions. The check itself is correct, but `EXPECT_EQ` on two vectors of pointers prints addresses when it fails. For a test whose whole point is the sequence of tied sets, that is the least helpful output, because the reader has to work out which address belongs to which set.

I want the helpers at namespace scope, taking the owning vector as a parameter. Making the standalone tests use `SortFixture` would be the other obvious way, but its `SetUp` builds sets of its own, and these tests need different ones. A second base class holding only the helpers would also work, but it adds a class for two functions that need no state beyond the vector they are given.

The split is in two functions. `PointersTo` only collects the borrowed pointers, because the shuffle test needs that step but no sort. `SortedIndexes` calls it, runs `SortItemSetArray` in the requested order, and returns positions. I prefer this to keeping a separate mapping function for the tests to call, because all three sorting tests want the sort and the mapping together. The alias `OwnedSets` gives the parameter a short name, and the tests and the fixture can declare their vectors with it.

A detail that must survive is the fresh starting sequence. The sort works in place, and the present loop in `EveryOrderWithItsTieBreaks` calls `Input` for each case so that the result for tied sets does not depend on the case before. `SortedIndexes` builds its array inside the function, so each call starts from the sequence in `owned`, and a test can no longer pass in an array that is already sorted. The comment that explains this belongs with the function, since that is where the guarantee now comes from.

The reversed-ties test shows the effect best. Positions 0, 2, 4 and 6 have support 9, and the odd positions have support 1. Under the present lines the sorted `sets` must equal the pointers of sets 6, 4, 2, 0, 1, 3, 5. With `SortedIndexes` the same sort returns the numbers 6, 4, 2, 0, 1, 3, 5, and the expectation is written as exactly those numbers. A stable sort would return 0, 2, 4, 6, 1, 3, 5, so the test still fails in that case, and the message now shows the two sequences directly.

For the three-set test, `AreaDescLengthDesc` is a useful example. The sets have supports 5, 5, 3 and lengths 2, 3, 4, so their areas are 10, 15 and 12. The present nested loop turns the sorted array into `got` with the values 1, 2, 0, which matches `c.expected`. `SortedIndexes` performs the same lookup over the same `owned`, so it returns 1, 2, 0 as well. Only the hand-written count and loop bound go away, because both are taken from the size of the vector.

Comparing positions instead of pointers must not weaken the check, so I looked at how a broken array would behave. Each element of `owned` is a distinct live object, so each pointer maps to exactly one position. If the sort lost a set and put another one in twice, the repeated set's number would appear twice. A pointer that is not in `owned` would produce no number at all, so the result would be shorter than the expected list. Both cases make `EXPECT_EQ` fail, just as the pointer comparison does.

In the shuffle test the pointers are the right thing to compare, because the replay must reproduce the same array, so I leave those comparisons alone. Only the building of the arrays changes: `original` comes from `PointersTo(owned)`, and `first` is a copy of it. Today it is the other way round, with `first` filled in the loop and `original` copied from it. Both hold the same 50 pointers in the same order before `ShuffleItemSets` runs, and `second` is still copied from `first` before that call.

Two smaller points follow from the move. The fixture keeps its `SetUp` and its `owned` member but loses both helper functions, so the note about borrowed pointers moves to `PointersTo`. The opening comment of the reversed-ties test says that a stable sort would keep 0,1,2,3, which counts only the identical sets among themselves. Since the expectation is now given in positions, the comment should say 0, 2, 4, 6, so that it agrees with the numbers below it.

No new test is needed, since the behaviour under test does not change and the existing expectations pin the helper down. The order table passes its integer codes through the same cast to `IscOrderType` as before, and the failure text with the order number stays in both table-driven tests. Anything the helper needs is already used in these tests: `SortItemSetArray`, the standard containers and `unique_ptr`, so no further include is required.

@@ -19,6 +19,30 @@
 using isctest::MakeSet;
 
 namespace {
+
+using OwnedSets = std::vector<std::unique_ptr<ItemSet>>;
+
+// The sets as the array of raw pointers that the sorting functions rearrange. The pointers are
+// borrowed; `owned` keeps the sets alive in the meantime.
+std::vector<ItemSet*> PointersTo(const OwnedSets& owned) {
+  std::vector<ItemSet*> sets;
+  for (const auto& set : owned) sets.push_back(set.get());
+  return sets;
+}
+
+// Sorts pointers to the sets and returns their positions in `owned`, so that expectations and
+// failure messages read as set numbers rather than addresses. The sort works in place, so every
+// call starts from a fresh array; otherwise the result for tied sets would depend on the call
+// before.
+std::vector<int> SortedIndexes(const OwnedSets& owned, IscOrderType order) {
+  std::vector<ItemSet*> sets = PointersTo(owned);
+  SortItemSetArray(sets.data(), static_cast<uint32_t>(sets.size()), order);
+  std::vector<int> indexes;
+  for (const ItemSet* set : sets)
+    for (size_t i = 0; i < owned.size(); ++i)
+      if (owned[i].get() == set) indexes.push_back(static_cast<int>(i));
+  return indexes;
+}
 
 // Six sets whose supports, lengths, areas, squareness, weights, ids and items separate the
 // orders; sets 0 and 5 agree on everything but their items.
@@ -43,25 +67,7 @@
     }
   }
 
-  // Gives every case the same starting sequence, 0 to 5. The pointers are borrowed; `owned` keeps
-  // the sets alive while the array is rearranged.
-  std::vector<ItemSet*> Input() const {
-    std::vector<ItemSet*> sets;
-    for (const auto& set : owned) sets.push_back(set.get());
-    return sets;
-  }
-
-  // Turns sorted pointers back into positions in `owned`, so that expectations and failure
-  // messages read as set numbers rather than addresses.
-  std::vector<int> IndexesOf(const std::vector<ItemSet*>& sets) const {
-    std::vector<int> indexes;
-    for (const ItemSet* set : sets)
-      for (size_t i = 0; i < owned.size(); ++i)
-        if (owned[i].get() == set) indexes.push_back(static_cast<int>(i));
-    return indexes;
-  }
-
-  std::vector<std::unique_ptr<ItemSet>> owned;
+  OwnedSets owned;
 };
 
 struct OrderCase {
@@ -95,19 +101,14 @@
       {99, {4, 1, 0, 5, 3, 2}},
   };
   for (const OrderCase& c : cases) {
-    // The sort works in place, so each case needs a fresh copy; otherwise the result for tied sets
-    // would depend on the case before.
-    std::vector<ItemSet*> sets = Input();
-    SortItemSetArray(sets.data(), static_cast<uint32_t>(sets.size()),
-                     static_cast<IscOrderType>(c.order));
-    EXPECT_EQ(IndexesOf(sets), c.expected) << "order " << c.order;
+    EXPECT_EQ(SortedIndexes(owned, static_cast<IscOrderType>(c.order)), c.expected)
+        << "order " << c.order;
   }
 }
 
 TEST(ItemSetSort, EqualItemSetsComeOutReversed) {
-  // Four identical sets among others: a stable sort would keep 0,1,2,3.
-  std::vector<std::unique_ptr<ItemSet>> owned;
-  std::vector<ItemSet*> sets;
+  // Four identical sets among others: a stable sort would keep 0, 2, 4, 6.
+  OwnedSets owned;
   for (int i = 0; i < 7; ++i) {
     // Even positions get the identical set {3, 4} with support 9. Odd positions get {1}, {3} and
     // {5} with support 1, which sort behind them by item.
@@ -115,15 +116,11 @@
     owned.emplace_back(MakeSet(ItemSetTypeUint16, same ? std::vector<uint32_t>{3, 4}
                                                        : std::vector<uint32_t>{static_cast<uint32_t>(i)},
                                same ? 9 : 1, 0));
-    sets.push_back(owned.back().get());
-  }
-  SortItemSetArray(sets.data(), 7, SupportDescLengthDesc);
+  }
   // The equal sets 0, 2, 4, 6 come out as 6, 4, 2, 0. Replacing the algorithm with a stable sort
   // would break this expectation even though the order criteria are still met.
-  const std::vector<ItemSet*> expected = {owned[6].get(), owned[4].get(), owned[2].get(),
-                                          owned[0].get(), owned[1].get(), owned[3].get(),
-                                          owned[5].get()};
-  EXPECT_EQ(sets, expected);
+  const std::vector<int> expected = {6, 4, 2, 0, 1, 3, 5};
+  EXPECT_EQ(SortedIndexes(owned, SupportDescLengthDesc), expected);
 }
 
 TEST(ItemSetSort, AreaAndWeightEdges) {
@@ -182,28 +179,19 @@
                         {LengthAscSupportDesc, {0, 1, 2}},
                         {AreaDescLengthDesc, {1, 2, 0}}};
   for (const Case& c : cases) {
-    std::vector<std::unique_ptr<ItemSet>> owned;
+    OwnedSets owned;
     owned.emplace_back(MakeSet(ItemSetTypeUint8, {1, 2}, 5, 0));
     owned.emplace_back(MakeSet(ItemSetTypeUint8, {1, 2, 3}, 5, 0));
     owned.emplace_back(MakeSet(ItemSetTypeUint8, {1, 2, 3, 4}, 3, 0));
-    std::vector<ItemSet*> sets = {owned[0].get(), owned[1].get(), owned[2].get()};
-    SortItemSetArray(sets.data(), 3, c.order);
-    std::vector<int> got;
-    for (ItemSet* set : sets)
-      for (int i = 0; i < 3; ++i)
-        if (owned[i].get() == set) got.push_back(i);
-    EXPECT_EQ(got, c.expected) << "order " << c.order;
+    EXPECT_EQ(SortedIndexes(owned, c.order), c.expected) << "order " << c.order;
   }
 }
 
 TEST(ItemSetSort, ShuffleReplaysFromItsSeed) {
-  std::vector<std::unique_ptr<ItemSet>> owned;
-  std::vector<ItemSet*> first;
-  for (uint32_t i = 0; i < 50; ++i) {
-    owned.emplace_back(MakeSet(ItemSetTypeUint32, {i}, 1, 0));
-    first.push_back(owned.back().get());
-  }
-  const std::vector<ItemSet*> original = first;
+  OwnedSets owned;
+  for (uint32_t i = 0; i < 50; ++i) owned.emplace_back(MakeSet(ItemSetTypeUint32, {i}, 1, 0));
+  const std::vector<ItemSet*> original = PointersTo(owned);
+  std::vector<ItemSet*> first = original;
   // Must be copied before the shuffle: the replay gives the same result only when it starts from
   // the same sequence.
   std::vector<ItemSet*> second = first;
